The document import tests follow an import through undo and stop there. Nothing checks that redo brings the imported elements back, although an import is meant to be one step in the history, and redo is the other half of that promise. The tests should show that redoing an undone Photoshop or Word import restores its elements and selection, and that importing again after an undo discards the step waiting for redo. They should also show that a refused Photoshop file leaves a waiting redo step usable. Existing checks stay as they are.

Both successful import tests end right after the undo. The Photoshop test presses the undo key, sees one element left, sees that the ZPL has no `^GFA`, and checks that the picture file still exists. The Word test presses the same key and checks that the remaining element is the box. Neither goes forward again, so a fault that loses part of an import on redo passes unnoticed, for example a missing picture or a wrong selection.

Redo matters here because an import puts several elements into one step. `DesignHistory` keeps whole snapshots of the element list and selection, with `_redo_stack` holding what can be redone, and `_push_history` empties that stack. From this follow three statements worth pinning. Redo restores the whole import, a new import after an undo discards the old redo step, and an import that fails before it records anything leaves the redo step alone.

To trigger the redo I call the tab's public `_redo()` and then process events, in a small fixture helper beside `undo_key()`. Sending a key would mirror the undo helper more closely, but I would have to assume which shortcut is bound to redo. These tests are about what an import leaves in the history, not about key bindings, so the direct command is the steadier choice.

In the Photoshop test the sequence is concrete. After the import the history holds 2 snapshots, and after the undo 1 element remains, where the test stops today. With the redo added, the list must hold 3 elements again, with `pic` at index 1 and `text` at index 2, `_history` must be back at 2 and `_redo_stack` must be empty. Comparing the complete JSON objects is stricter than checking a few keys, because any property lost on the way shows up. The ZPL must again contain the picture at `^FO0,0^GFA,` and the text `^FDShelf 12^FS`, which also exercises the picture file that the undo left on disk. I look for these two fragments and do not compare the full ZPL text, since its exact content is not what this test is about.

The Word test needs a little care with lifetimes. It reads `body` through a reference into the session, and the undo removes that element. I therefore copy the whole element array into `imported` before the undo and compare against that copy after the redo. The selection is checked through `imported[2]`, the copy of the same body element.

The same test is a convenient place for the new import after an undo. A second undo must leave exactly 1 entry in `_redo_stack`. Choosing the same path again must then give 3 elements and an empty `_redo_stack`. I do not compare the new elements with `imported`, because a fresh import probably gives them new ids. The size and the empty stack are enough to show that the old redo step is gone.

For the refusal I prefer a separate test, since the existing one asserts that the history still has 1 snapshot and should keep that meaning. The new test undoes the box from the fixture, so the design is empty and one redo step waits. It then chooses a Photoshop file of only 6 bytes, `8BPS` followed by 0 and 1. Exactly one message must appear, the design must stay empty and `_redo_stack` must still have 1 entry. After the redo the elements must equal those from before the undo. No successful import is needed, which keeps the setup short.

That last case rests on the import recording its step only once the file has been read. The existing check that refusals leave `_history` at 1 points the same way, because `_push_history` would both add a snapshot and clear the redo stack. Only the test code changes.

@@ -86,6 +86,12 @@
   void undo_key() {
     tab->_canvas->setFocus();
     QTest::keyClick(frame.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  }
+  // The tab's command rather than a key: these tests are about the step that comes back, not about
+  // the key that asks for it.
+  void redo() {
+    tab->_redo();
     QCoreApplication::processEvents();
   }
   QString zpl() { return tab->_zpl_text->toPlainText(); }
@@ -137,6 +143,17 @@
   EXPECT_EQ(tab->session.elements.size(), 1u);
   EXPECT_FALSE(zpl().contains("^GFA"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(pic["file_path"])));  // the picture stays on disk
+
+  // One redo brings picture and text back together, and the picture is drawn from the kept file.
+  redo();
+  ASSERT_EQ(tab->session.elements.size(), 3u);
+  EXPECT_EQ(tab->session.elements[1], pic);
+  EXPECT_EQ(tab->session.elements[2], text);
+  EXPECT_EQ(tab->session._sel_ids, QSet<QString>{elem_id(text)});
+  EXPECT_TRUE(zpl().contains("^FO0,0^GFA,"));
+  EXPECT_TRUE(zpl().contains("^FDShelf 12^FS"));
+  EXPECT_EQ(tab->history._history.size(), 2u);
+  EXPECT_TRUE(tab->history._redo_stack.empty());
 }
 
 TEST_F(DocumentImportTab, AWordDocumentStacksItsParagraphsAndOneUndoRemovesThem) {
@@ -166,10 +183,23 @@
   EXPECT_EQ(body["y"], 68);
   EXPECT_EQ(body["width"], 812);
   EXPECT_EQ(tab->session._sel_id, elem_id(body));
+  // A copy to compare with after the redo, when the references above no longer hold.
+  const ojson imported = tab->session.elements;
 
   undo_key();
   EXPECT_EQ(tab->session.elements.size(), 1u);
   EXPECT_EQ(tab->session.elements[0]["type"], "box");
+
+  redo();
+  EXPECT_EQ(tab->session.elements, imported);
+  EXPECT_EQ(tab->session._sel_id, elem_id(imported[2]));
+
+  // Importing again after an undo is a new step, so the undone one can no longer be redone.
+  undo_key();
+  ASSERT_EQ(tab->history._redo_stack.size(), 1u);
+  choose(path);
+  EXPECT_EQ(tab->session.elements.size(), 3u);
+  EXPECT_TRUE(tab->history._redo_stack.empty());
 }
 
 TEST_F(DocumentImportTab, RefusedDocumentsLeaveTheDesignAsItWas) {
@@ -200,5 +230,22 @@
   EXPECT_EQ(tab->history._history.size(), 1u);
 }
 
+TEST_F(DocumentImportTab, ARefusedDocumentLeavesAnUndoneStepToRedo) {
+  const ojson before = tab->session.elements;
+  undo_key();
+  ASSERT_TRUE(tab->session.elements.empty());
+  QFile psd(env.path("broken.psd"));
+  ASSERT_TRUE(psd.open(QIODevice::WriteOnly));
+  psd.write("8BPS\0\1", 6);  // ends before the rest of the header
+  psd.close();
+  choose(psd.fileName());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(tab->session.elements.empty());
+  EXPECT_EQ(tab->history._redo_stack.size(), 1u);
+
+  redo();
+  EXPECT_EQ(tab->session.elements, before);
+}
+
 }  // namespace
 }  // namespace tavorin::test
